The KeConfig tests compare what a parse stores, but hardly test reading it back. sectionNames() and section() are only asked about a config without sections, getIntOr() is only ever expected to return its default, and getInt() is never given a plain number. A read member that always answers "nothing here" would pass. Please make the tests check the read members against the stored content after parsing, loading, including and argument parsing, and cover the bool, int, string and section reads with present, empty and missing names. Keep all existing expectations.

The tests look at a KeConfig mostly through show(), which walks the public members keys and sections directly. That is right for checking what a parse stores, but it bypasses the members that callers use to get the data back. The only test aimed at those members is Getters, and several of its checks are weaker than they look.

The clearest case is getIntOr(). Getters calls it twice: on an empty value with default 5, expecting 5, and on a missing key with default -3, expecting -3. Both expected results are the default. An implementation that ignores the config and returns defaultValue passes both checks.

Sections are in the same position. The text that Getters parses has no section header, so sectionNames() is expected to be empty and section("none") is expected to be empty. A sectionNames() that always returns an empty set and a section() that always returns an empty map satisfy the test. Nothing there reads a section that exists.

getInt() has a subtler gap. The text contains "empty=\nn=42\n", which looks as if it supplied a plain number. The value of empty takes the next line, however, so the config holds empty with the value "n=42" and no key n at all. The present test checks that value through getString("empty"), but the number 42 never reaches getInt(). What remains for getInt() is -7x, an overflowing number, an empty value and a missing key.

I see two parts to the solution. The first is a general agreement check: whatever the maps hold, keyNames(), getValues(), getString(), getStringOr(), sectionNames() and section() must report the same. This needs no expected values per test, because the maps are public and show() already pins their content. The second part is explicit cases for conversions and lookups, where the right answer cannot simply be copied from a map.

For the agreement check I choose a function that returns testing::AssertionResult, named reads_match. A void helper with EXPECT lines inside would report failures at its own line, and a test with several loads on one object would then not say which load went wrong. With EXPECT_TRUE(reads_match(cfg)) the failure points at the calling test and still carries a message naming the member and the key or section.

Another option is to make show() itself go through the getters. I reject that, because a storage fault and a reading fault would then produce the same wrong string, and show() would no longer be an independent view of the content. Keeping show() on the raw maps and comparing the getters with those maps separates the two failures. I do split the key formatting out of show() as show_keys(), since a test of section() wants to print one returned map in the same form. The strings that show() builds stay the same.

Two details matter inside reads_match. getStringOr() returns a const char pointer, so a value containing a NUL byte can only be compared up to that byte. I therefore compare with smallest.c_str() there, while getString() and getValues() are compared in full. The smallest value is the first element of the sorted set, and I guard against an empty set, because dereferencing begin() on one would be undefined behaviour.

The check belongs wherever a config has been filled in a different way. check_parses gets it once and so applies it to each row, including failing rows, where the keys stored before the error must be readable too. The define, load and include tests get it after their content checks. The three argument parsers get it after the log comparison, so that the expected log is judged before any reading happens. After clear() it confirms that the name sets are empty along with the maps, and I add direct lookups of b and s there.

For the bool reads I turn the key lists into rows of value and result. The header states that "1", "true", "yes" and "on" in any case are true and every other value is false, so I can add "YES", "oN", "off", "false", "01" and "y" safely. Each row is read with both defaults, which shows that the default has no influence once a value is present. The empty value and the missing key are also read with both defaults, and there the default must come back.

For the integers, the new rows follow the rule that the present comment states: reading stops at the first non-digit, and too large a number is held at 2147483647. So "12 34" gives 12, "3.9" gives 3 and 2147483648 gives 2147483647. I deliberately leave out a negative overflow, because nothing I know of the class settles that result. The plain numbers 42, 0 and -5 go through both getInt() and getIntOr().

Take the text "v=42" and an imagined getIntOr() that always returns its default. Under the present lines that fault goes unnoticed, because getIntOr("v", 5) is only called where 5 is also the right answer. Under the new lines getIntOr("v", 7) must give 42, and the faulty version gives 7 and fails. The value 0 matters in the same loop: it separates a present zero from a missing key.

For the sections, take "k=top\n[t]\nk=1\n[s.1]\nk=2\nk=3\nonly=x\n[e]\n". sectionNames() must give e, s.1 and t, and section("s.1") must show as "k=2|3;only=x". section("e") is empty although the section exists, and section("s") is empty because only the whole name counts. The same key k also appears at the top level, so getString("k") must give "top". The key only exists in a section alone, so getString("only") must give the empty string. This last expectation rests on the getters reading the top-level keys, which the separate section() member strongly implies.

The existing expectations of Getters must survive the split into four tests. The missing lookups, the case-sensitive T1, the smallest of multi, its full value set, the keyNames() count and the swallowed "n=42" line all stay. I add that n is indeed missing, and that 10 is returned before 9, which the present comment only claims. I also look up a name as a view into a longer text, since the getters take std::string_view and must respect its length. Only the tests change, so callers of KeConfig notice nothing.

@@ -4,11 +4,14 @@
  * check_parses, which gives each row a fresh object, so rows can't influence each other. Tests on
  * real files write them to a temporary folder first and may run several loads on one object; there
  * call order matters, since leftover keys and sections are part of the next expectation.
+ * show() reads the public maps directly; reads_match() then checks that the read members report the
+ * same content, so a storing fault and a reading fault fail in different checks.
  */
 #include "updater/core/keConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,33 +20,70 @@
 
 namespace
 {
-// "key=v1|v2;key2=v" for the top-level keys, then " [s] key=v" per section.
+// "key=v1|v2;key2=v" for one key map.
+std::string show_keys(const KeConfig::KeyMap &m)
+{
+  // Order comes from the sorted containers, not from the text: a=2 followed by a=1 shows as a=1|2.
+  std::string out;
+  for (const auto &k : m)
+  {
+    if (!out.empty())
+      out += ';';
+    out += k.first + '=';
+    bool first = true;
+    for (const std::string &v : k.second)
+    {
+      out += (first ? "" : "|") + v;
+      first = false;
+    }
+  }
+  return out;
+}
+
+// The top-level keys as show_keys() prints them, then " [s] key=v" per section.
 std::string show(const KeConfig &c)
 {
-  // Order comes from the sorted containers, not from the text: a=2 followed by a=1 shows as a=1|2.
-  auto keys = [](const KeConfig::KeyMap &m)
-  {
-    std::string out;
-    for (const auto &k : m)
-    {
-      if (!out.empty())
-        out += ';';
-      out += k.first + '=';
-      bool first = true;
-      for (const std::string &v : k.second)
-      {
-        out += (first ? "" : "|") + v;
-        first = false;
-      }
-    }
-    return out;
-  };
-  std::string out = keys(c.keys);
+  std::string out = show_keys(c.keys);
   // A section without keys still adds its header, so a lone [s] shows as " [s] " with a trailing
   // space that the expected strings must contain.
   for (const auto &s : c.sections)
-    out += " [" + s.first + "] " + keys(s.second);
+    out += " [" + s.first + "] " + show_keys(s.second);
   return out;
+}
+
+// Whether the read members report exactly what the public maps hold. The result names the first
+// member that differs, and EXPECT_TRUE at the call keeps the line of the failing test.
+testing::AssertionResult reads_match(const KeConfig &c)
+{
+  std::set<std::string> names;
+  for (const auto &k : c.keys)
+  {
+    names.insert(k.first);
+    if (c.getValues(k.first) != k.second)
+      return testing::AssertionFailure() << "getValues differs for key '" << k.first
+                                         << "': " << testing::PrintToString(c.getValues(k.first));
+    // The set is sorted, so its first value is the smallest.
+    const std::string smallest = k.second.empty() ? "" : *k.second.begin();
+    if (c.getString(k.first) != smallest)
+      return testing::AssertionFailure() << "getString differs for key '" << k.first << "': " << c.getString(k.first);
+    // A C string ends at the first NUL byte, so only the part before it can be compared.
+    if (std::string(c.getStringOr(k.first, "<default>")) != smallest.c_str())
+      return testing::AssertionFailure() << "getStringOr differs for key '" << k.first
+                                         << "': " << c.getStringOr(k.first, "<default>");
+  }
+  if (c.keyNames() != names)
+    return testing::AssertionFailure() << "keyNames differs: " << testing::PrintToString(c.keyNames());
+
+  names.clear();
+  for (const auto &s : c.sections)
+  {
+    names.insert(s.first);
+    if (c.section(s.first) != s.second)
+      return testing::AssertionFailure() << "section differs for '" << s.first << "': " << show_keys(c.section(s.first));
+  }
+  if (c.sectionNames() != names)
+    return testing::AssertionFailure() << "sectionNames differs: " << testing::PrintToString(c.sectionNames());
+  return testing::AssertionSuccess();
 }
 
 struct ParseCase
@@ -65,6 +105,7 @@
     // by a "!" line fails and still shows a=1.
     EXPECT_EQ(show(cfg), c.result);
     EXPECT_EQ(cfg.lastError, c.ok ? "" : c.error);
+    EXPECT_TRUE(reads_match(cfg));
   }
 }
 } // namespace
@@ -170,8 +211,12 @@
   KeConfig cfg;
   ASSERT_TRUE(cfg.loadWithDefines(KePath(dir.file("c.cfg")), {"X"}));
   EXPECT_EQ(show(cfg), "X=1;a=1");
+  EXPECT_TRUE(reads_match(cfg));
+  EXPECT_TRUE(cfg.getBool("X")); // a define reads as a set flag
   ASSERT_TRUE(cfg.loadWithDefines(KePath(dir.file("c.cfg")), {}));
   EXPECT_EQ(show(cfg), "a=2");
+  EXPECT_TRUE(reads_match(cfg));
+  EXPECT_FALSE(cfg.getBool("X"));
 
   // Clearing and entering the defines come before the read, so even a missing file drops a=2 and
   // leaves Y=1; plain load keeps the old keys in that case.
@@ -201,8 +246,12 @@
 
   ASSERT_TRUE(cfg.parse("c=3", false));
   EXPECT_EQ(show(cfg), "b=2;c=3 [s] k=v");
+  EXPECT_TRUE(reads_match(cfg));
   cfg.clear();
   EXPECT_EQ(show(cfg), "");
+  EXPECT_TRUE(reads_match(cfg));
+  EXPECT_EQ(cfg.getString("b"), "");
+  EXPECT_TRUE(cfg.section("s").empty());
 }
 
 TEST(KeConfig, IncludesFilesFromTheIncludingFolder)
@@ -220,6 +269,7 @@
   ASSERT_TRUE(cfg.load(KePath(dir.file("main.cfg")))) << cfg.lastError;
   // The include shares the key map; its section header changes the map of its own parse only.
   EXPECT_EQ(show(cfg), "a=1;b=2;c=3;seen=a;z=9 [sec] k=v");
+  EXPECT_TRUE(reads_match(cfg));
 }
 
 TEST(KeConfig, IncludeFailures)
@@ -250,6 +300,7 @@
     EXPECT_FALSE(cfg.parse(c.text, KePath(base), true));
     EXPECT_EQ(cfg.lastError, c.error);
     EXPECT_EQ(show(cfg), c.keys);
+    EXPECT_TRUE(reads_match(cfg));
   }
 }
 
@@ -290,49 +341,153 @@
   EXPECT_FALSE(cfg.getBool("k16"));
 }
 
-TEST(KeConfig, Getters)
-{
-  KeConfig cfg;
-  ASSERT_TRUE(cfg.parse("t1=TRUE\nt2=Yes\nt3=on\nt4=1\nf1=0\nf2=no\nf3=2\nf4=true1\nempty=\n"
-                        "n=42\nneg=-7x\nbig=99999999999\nmulti=b\nmulti=a\n",
-                        true));
-  for (const char *k : {"t1", "t2", "t3", "t4"})
-    EXPECT_TRUE(cfg.getBool(k)) << k;
-  // With true as the default, a false result must come from the value; a key taken as missing
-  // would give true.
-  for (const char *k : {"f1", "f2", "f3", "f4"})
-    EXPECT_FALSE(cfg.getBool(k, true)) << k;
-  EXPECT_TRUE(cfg.getBool("missing", true));
-  EXPECT_FALSE(cfg.getBool("missing"));
-
-  // "empty=" took the next line as its value; an empty value needs the end of the text.
-  EXPECT_EQ(cfg.getString("empty"), "n=42");
+TEST(KeConfig, BoolGetter)
+{
+  struct Case
+  {
+    std::string value;
+    bool result;
+  };
+  // Four words are true in any letter case. The whole value must match, so "true1" and "01" are
+  // false like every other text.
+  const Case cases[] = {
+      {"TRUE", true},
+      {"true", true},
+      {"Yes", true},
+      {"YES", true},
+      {"on", true},
+      {"oN", true},
+      {"1", true},
+      {"0", false},
+      {"no", false},
+      {"off", false},
+      {"false", false},
+      {"2", false},
+      {"01", false},
+      {"y", false},
+      {"true1", false},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.value);
+    KeConfig cfg;
+    ASSERT_TRUE(cfg.parse("v=" + c.value + "\n", true));
+    // The result must come from the value whatever the default is; a key taken as missing would
+    // follow the default.
+    EXPECT_EQ(cfg.getBool("v"), c.result);
+    EXPECT_EQ(cfg.getBool("v", false), c.result);
+    EXPECT_EQ(cfg.getBool("v", true), c.result);
+  }
+
+  // A present but empty value gives the default, as a missing key does.
   KeConfig e;
   ASSERT_TRUE(e.parse("v=", true));
-  // A present but empty value gives the default in getBool and getIntOr, while getStringOr returns
-  // it as it is.
-  EXPECT_TRUE(e.getBool("v", true));
+  for (const char *k : {"v", "missing"})
+  {
+    EXPECT_TRUE(e.getBool(k, true)) << k;
+    EXPECT_FALSE(e.getBool(k, false)) << k;
+    EXPECT_FALSE(e.getBool(k)) << k;
+  }
+}
+
+TEST(KeConfig, IntGetters)
+{
+  struct Case
+  {
+    std::string value;
+    int result;
+  };
+  // Reading stops at the first non-digit, so -7x gives -7, and a number too large is held at the
+  // largest 32-bit int instead of wrapping.
+  const Case cases[] = {
+      {"-7x", -7},
+      {"12 34", 12},
+      {"3.9", 3},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"99999999999", 2147483647},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.value);
+    KeConfig cfg;
+    ASSERT_TRUE(cfg.parse("v=" + c.value + "\n", true));
+    EXPECT_EQ(cfg.getInt("v"), c.result);
+  }
+
+  // A number that is there wins over the default, and 0 counts as a number too.
+  for (int n : {42, 0, -5})
+  {
+    SCOPED_TRACE(n);
+    KeConfig cfg;
+    ASSERT_TRUE(cfg.parse("v=" + std::to_string(n) + "\n", true));
+    EXPECT_EQ(cfg.getInt("v"), n);
+    EXPECT_EQ(cfg.getIntOr("v", 7), n);
+  }
+
+  KeConfig e;
+  ASSERT_TRUE(e.parse("v=", true));
   EXPECT_EQ(e.getInt("v"), 0);
   EXPECT_EQ(e.getIntOr("v", 5), 5);
-  EXPECT_STREQ(e.getStringOr("v", "dflt"), "");
-  EXPECT_STREQ(e.getStringOr("missing", "dflt"), "dflt");
-
-  // Reading stops at the first non-digit, so -7x gives -7, and 99999999999 is held at the largest
-  // 32-bit int instead of wrapping.
-  EXPECT_EQ(cfg.getInt("neg"), -7);
-  EXPECT_EQ(cfg.getInt("big"), 2147483647);
-  EXPECT_EQ(cfg.getInt("missing"), 0);
-  EXPECT_EQ(cfg.getIntOr("missing", -3), -3);
+  EXPECT_EQ(e.getInt("missing"), 0);
+  EXPECT_EQ(e.getIntOr("missing", -3), -3);
+}
+
+TEST(KeConfig, StringGetters)
+{
+  KeConfig cfg;
+  ASSERT_TRUE(cfg.parse("t1=TRUE\nempty=\nn=42\nmulti=b\nmulti=a\nnums=9\nnums=10\n", true));
+  EXPECT_TRUE(reads_match(cfg));
+  // "empty=" took the next line as its value, so there is no key n; an empty value needs the end of
+  // the text.
+  EXPECT_EQ(cfg.getString("empty"), "n=42");
+  EXPECT_EQ(cfg.getString("n"), "");
+  EXPECT_EQ(cfg.keyNames(), (std::set<std::string>{"empty", "multi", "nums", "t1"}));
+  EXPECT_EQ(cfg.keyNames().count("multi"), 1u);
+
   // Smallest means string order, not arrival or number: b was added first, yet a is returned, and
-  // 10 would come before 9.
+  // 10 comes before 9.
   EXPECT_EQ(cfg.getString("multi"), "a");
+  EXPECT_STREQ(cfg.getStringOr("multi", "dflt"), "a");
   EXPECT_EQ(cfg.getValues("multi"), (KeConfig::ValueSet{"a", "b"}));
+  EXPECT_EQ(cfg.getString("nums"), "10");
+
+  // A name may be a view into a longer text; only its own length counts.
+  const std::string_view line = "multi=b";
+  EXPECT_EQ(cfg.getString(line.substr(0, 5)), "a");
+  EXPECT_EQ(cfg.getString(line.substr(0, 4)), "");
+
   EXPECT_TRUE(cfg.getValues("missing").empty());
   EXPECT_EQ(cfg.getString("missing"), "");
   EXPECT_EQ(cfg.getString("T1"), ""); // names are case-sensitive
-  EXPECT_EQ(cfg.keyNames().count("multi"), 1u);
   EXPECT_TRUE(cfg.sectionNames().empty());
   EXPECT_TRUE(cfg.section("none").empty());
+
+  // getStringOr returns a present but empty value as it is, unlike getBool and getIntOr.
+  KeConfig e;
+  ASSERT_TRUE(e.parse("v=", true));
+  EXPECT_STREQ(e.getStringOr("v", "dflt"), "");
+  EXPECT_STREQ(e.getStringOr("missing", "dflt"), "dflt");
+}
+
+TEST(KeConfig, SectionGetters)
+{
+  KeConfig cfg;
+  ASSERT_TRUE(cfg.parse("k=top\n[t]\nk=1\n[s.1]\nk=2\nk=3\nonly=x\n[e]\n", true));
+  EXPECT_TRUE(reads_match(cfg));
+  EXPECT_EQ(cfg.sectionNames(), (std::set<std::string>{"e", "s.1", "t"}));
+  EXPECT_EQ(show_keys(cfg.section("t")), "k=1");
+  EXPECT_EQ(show_keys(cfg.section("s.1")), "k=2|3;only=x");
+  // An empty section gives the same empty map as a missing one; only sectionNames tells them apart.
+  EXPECT_TRUE(cfg.section("e").empty());
+  EXPECT_TRUE(cfg.section("s").empty()); // no match on a part of s.1
+  EXPECT_TRUE(cfg.section("T").empty()); // case-sensitive like the keys
+
+  // The other getters read the top-level keys, whatever the sections hold under the same name.
+  EXPECT_EQ(cfg.keyNames(), std::set<std::string>{"k"});
+  EXPECT_EQ(cfg.getString("k"), "top");
+  EXPECT_EQ(cfg.getString("only"), "");
+  EXPECT_TRUE(cfg.getValues("only").empty());
 }
 
 TEST(KeConfig, DumpLogsKeysThenSections)
@@ -377,6 +532,7 @@
     EXPECT_EQ(cfg.parseArgs(c.argv.data(), int(c.argv.size()), c.first), c.ok);
     EXPECT_EQ(show(cfg), c.result);
     EXPECT_EQ(log.all(), c.log);
+    EXPECT_TRUE(reads_match(cfg));
   }
 }
 
@@ -390,6 +546,7 @@
   cfg.parseArgsWithSeparator(argv, 7, '=', 1);
   EXPECT_EQ(show(cfg), "=1|v;a=1;b=x=y;flag=1");
   EXPECT_EQ(log.all(), std::vector<std::string>{"Unexpected parameter stray"});
+  EXPECT_TRUE(reads_match(cfg));
 }
 
 TEST(KeConfig, ParseArgsWithColons)
@@ -404,4 +561,5 @@
   EXPECT_EQ(show(cfg), "--dash=v2;f=1;g=1;k=a:b|val;key=v1;open=1");
   EXPECT_EQ(log.all(), (std::vector<std::string>{"KeConfig: Skipping unexpected parameter 'stray'",
                                                  "KeConfig: Skipping unexpected parameter 'last'"}));
-}
+  EXPECT_TRUE(reads_match(cfg));
+}
